When the data folder lock test fails, its output says too little to find the cause. A wrong claim by a later start shows up as an unnamed enum value, with no hint of which folders were involved, how long the start waited, or whether it was still waiting when the test stopped serving events. If the `flock` helper does not start or does not take the lock, the output gives no cause. I'd like these failures to explain themselves, because they depend on timing and are hard to repeat. What passes or fails must stay as it is.

The test runs a later start on a second thread, through `claimFromAnotherStart`, while the main thread's event loop lets the holders answer. The helper returns only a `DataFolderLock::Claim`, and the loop compares that value with the one in the row. If the comparison fails, the returned value and the row's name are all there is to go on. For a test built on timeouts and frozen event loops, that is not enough to tell a slow machine from a broken handover.

The value itself is hard to read as well. `Claim` is a scoped enum, and gtest has no name to print for it, so a mismatch comes out in a raw form that has to be matched by hand against the enum's declaration. The four values mean very different things: `HolderSilent` says that nobody answered or let go in time, while `Unavailable` says that no lock could be made there at all. The failure should use those words.

The helper also discards something useful. It calls `processEventsUntil` with a limit of `timeoutMs + 2000` and ignores the result. If that limit passes first, `start.join()` still waits for the thread, but the main event loop no longer turns, so no holder on this thread can answer from then on. Whatever claim comes back after that is hard to interpret. I want to keep that fact, and also the time that the start really spent in `claim`.

So the helper returns a small struct, `LaterStart`, holding the claim, the milliseconds spent in `claim` and whether the thread was seen to end within the limit. I start the `QElapsedTimer` inside the thread, immediately before `later.claim(timeoutMs)`. Timing on the main thread would include the `frozenMs` sleep and the delay before the loop notices `done`, which blurs the figure that matters. The thread writes its two fields before it sets `done`, and the caller gets the struct only after the join. The main thread writes only its own field in the meantime, so there is no data race.

For the names I considered a `PrintTo` overload, which gtest would pick up in each comparison. It has to live in the enum's own namespace to be found, which here is the global one, and an overload local to one source file is risky: another test file in the same binary that prints `Claim` without it would instantiate the same gtest templates with a different meaning. The proper home for such an overload is beside the enum, in a header. A plain `nameOf` function in the unnamed namespace has no such effect, and only two assertions need it.

Take the last row of the table, which expects `Held` with a timeout of 3000 ms and a freeze of 300 ms. Suppose the later start gives up with `HolderSilent` after 3004 ms. Today the failure shows two unnamed values under the row's name. With the new message it also reads "claimed HolderSilent, not Held, after 3004 ms of 3000", which points straight at a lock that was not released in time. If the start had also outlived the 5000 ms during which the event loop turns, the message would add that it was still waiting when the holders' event loop stopped.

The trace around each row gains the folder and the runtime folder, since several rows probably differ in little else. The runtime folder is optional, and an empty optional means that the variable is unset for that start, so the trace prints "(unset)" in that case instead of an empty string. The check that a holder was asked to show itself gets the actual count, because zero requests and two requests are different faults, yet both now appear as a bare false.

The `flock` helper process is the other blind spot. On a machine without that program, `waitForStarted` returns false and the assertion says only that. Adding `errorString()` gives Qt's own explanation. If the process does start but the lock is never seen as `HeldElsewhere`, the message tells whether the process has ended and includes what it wrote to standard error, such as a complaint about the lock file.

The later check with a 200 ms claim on a quitting holder already carries a sentence of explanation. It lacks only the result, so I store the claim in a variable and add its name. The temporary `DataFolderLock` still dies at the end of that statement, before `holder.reset()`, so the order of events is unchanged.

I deliberately do not assert that the start ended within the limit. On a heavily loaded machine that could fail a run whose claim is still correct, and the purpose here is better messages. The expected claims, timeouts and sleeps stay as they are, and the text streamed into an assertion is evaluated only when that assertion fails. No new test case is needed, because a passing run shows none of this. What does need checking is that each message reads well when its expectation is broken on purpose.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,24 +21,46 @@
 
 namespace {
 
+// A name for the failure messages: gtest knows none for a scoped enum.
+const char* nameOf(DataFolderLock::Claim claim)
+{
+    switch (claim) {
+    case DataFolderLock::Claim::Held: return "Held";
+    case DataFolderLock::Claim::HolderShown: return "HolderShown";
+    case DataFolderLock::Claim::HolderSilent: return "HolderSilent";
+    case DataFolderLock::Claim::Unavailable: return "Unavailable";
+    }
+    return "an unknown claim";
+}
+
+// What a later start came to, with what a failure should say about it.
+struct LaterStart {
+    DataFolderLock::Claim claim{};
+    qint64 claimMs = 0;        // spent in claim(), on the start's own thread
+    bool endedInTime = false;  // while the holders' event loop still turned
+};
+
 // A later start waits for the holder's answer, so it runs on its own thread
 // (as in its own process) while this one's event loop answers, after
 // `frozenMs` in which it does not turn, and then does what it had `queued`.
-DataFolderLock::Claim claimFromAnotherStart(const QString& folder, int timeoutMs, int frozenMs = 0,
-                                            const std::function<void()>& queued = {})
+LaterStart claimFromAnotherStart(const QString& folder, int timeoutMs, int frozenMs = 0,
+                                 const std::function<void()>& queued = {})
 {
     std::atomic<bool> done{false};
-    DataFolderLock::Claim claim{};
+    LaterStart result;
     std::thread start([&] {
         DataFolderLock later(folder);
-        claim = later.claim(timeoutMs);
+        QElapsedTimer timer;
+        timer.start();
+        result.claim = later.claim(timeoutMs);
+        result.claimMs = timer.elapsed();
         done = true;
     });
     QThread::msleep(frozenMs);
     if (queued) QTimer::singleShot(0, queued);
-    processEventsUntil([&] { return done.load(); }, timeoutMs + 2000);
+    result.endedInTime = processEventsUntil([&] { return done.load(); }, timeoutMs + 2000);
     start.join();
-    return claim;
+    return result;
 }
 
 TEST(PathsTest, ApplicationSupportFolderIsCreatedInsideTheDataHome)
@@ -86,8 +109,11 @@
     QProcess quitting;
     quitting.start(QStringLiteral("flock"), {QDir(leaving.path()).filePath(QString::fromLatin1(DataFolderLock::lockFileName)),
                                              QStringLiteral("sleep"), QStringLiteral("0.6")});
-    ASSERT_TRUE(quitting.waitForStarted());
-    ASSERT_TRUE(processEventsUntil([&] { return DataFolderLock(leaving.path()).acquire() == DataFolderLock::Outcome::HeldElsewhere; }));
+    ASSERT_TRUE(quitting.waitForStarted()) << "flock: " << quitting.errorString().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return DataFolderLock(leaving.path()).acquire() == DataFolderLock::Outcome::HeldElsewhere; }))
+        << "flock was not seen to hold the lock; it "
+        << (quitting.state() == QProcess::NotRunning ? "has ended" : "still runs")
+        << " and wrote: " << quitting.readAllStandardError().toStdString();
     // A copy held up (on its database, or stopped) past the later start's
     // wait; and one that heard the request just as it began to quit.
     QTemporaryDir frozen;
@@ -127,20 +153,27 @@
          DataFolderLock::Claim::Held, 3000, 300, quit},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", folder " << row.folder.toStdString() << ", runtime folder "
+                                        << row.runtime.value_or(QStringLiteral("(unset)")).toStdString());
         if (row.runtime) qputenv("XDG_RUNTIME_DIR", row.runtime->toLocal8Bit());
         else qunsetenv("XDG_RUNTIME_DIR");
         const int before = asked;
-        EXPECT_EQ(claimFromAnotherStart(row.folder, row.timeoutMs, row.frozenMs, row.queued), row.claim);
+        const LaterStart later = claimFromAnotherStart(row.folder, row.timeoutMs, row.frozenMs, row.queued);
+        EXPECT_EQ(later.claim, row.claim)
+            << "claimed " << nameOf(later.claim) << ", not " << nameOf(row.claim) << ", after " << later.claimMs
+            << " ms of " << row.timeoutMs
+            << (later.endedInTime ? "" : "; still waiting when the holders' event loop stopped");
         qputenv("XDG_RUNTIME_DIR", runtime);
         if (row.claim != DataFolderLock::Claim::HolderShown) continue;
-        EXPECT_TRUE(processEventsUntil([&] { return asked == before + 1; }));
+        EXPECT_TRUE(processEventsUntil([&] { return asked == before + 1; }))
+            << "holders were asked to show themselves " << (asked - before) << " times, not once";
     }
     quitting.waitForFinished();
     EXPECT_FALSE(DataFolderLock(other.path()).askHolderToShow(100)) << "nobody holds it any more";
     holder->stopAnswering();
-    EXPECT_EQ(DataFolderLock(folder.path()).claim(200), DataFolderLock::Claim::HolderSilent)
-        << "a quitting holder that has not let go yet";
+    const DataFolderLock::Claim unanswered = DataFolderLock(folder.path()).claim(200);
+    EXPECT_EQ(unanswered, DataFolderLock::Claim::HolderSilent)
+        << "a quitting holder that has not let go yet; claimed " << nameOf(unanswered);
     holder.reset();
     EXPECT_EQ(DataFolderLock(folder.path()).acquire(), DataFolderLock::Outcome::Held);
 }
